The UUID parsing tests call HexToUuid with option 0. The function promises to read either text form whatever the option is, and it also lets callers leave the option out, but the round-trip, malformed-text and embedded-NUL loops check neither promise. A parser that began to treat another option as "digits without dashes only" would still pass them. Please make these loops hold for other option values too: valid texts parse to the same UUID, and bad texts are refused with the UUID unchanged. Valid texts should also be read when the option is omitted.

HexToUuid takes a text, a KorUuid to fill and an option. Its contract is that the option has no influence on parsing: the form with dashes and the form with 32 digits are both accepted, in either letter case, and the parameter is kept only for callers of other platforms. The three loops I am looking at pass the literal 0 in each call to HexToUuid, so they say nothing about that part of the contract.

The gap matters because the option looks meaningful. In the opposite direction, UuidToHex uses the same parameter to choose between the text with dashes and the text without them. Someone working on the parser could easily carry that meaning over and make option 1 accept only the 32 digits. With the present lines, "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa" is parsed with option 0 and gives S_OK, so such a mistake would go unnoticed. With the new lines the same text is also parsed with options 1 and -1, and the call with option 1 would fail the test.

I want one shared list of option values, kUuidParseOptions, holding 0, 1 and -1. The values 0 and 1 are the ones that have a meaning when a UUID is written, so they are the likeliest to be given one by accident when it is read. The value -1 selects no form at all, and it guards against a parser that starts to validate the option and refuses unknown values. More values would repeat the same check without covering a new kind of mistake.

An alternative is a separate test that parses one good text with several options. I prefer to put the options inside the existing loops, because the mistake I have in mind depends on the combination of text and option. A parser that ties option 1 to the short form fails only on texts with dashes, and a parser with a looser path for one option shows it only on malformed texts. Each loop already has the right texts, so crossing them with the options covers these combinations without a second copy of the tables.

The refusals need the same treatment as the successes. The text "0a1a2a3a4a5a6a7a8a9aaabacadaeafz" has the right length for the short form but ends in a letter that is no hexadecimal digit. Today it is tried with option 0 and must give E_INVALIDARG; afterwards it must give E_INVALIDARG with 0, 1 and -1 alike. The strings with a NUL inside behave the same way: plain followed by u'\0' must be refused for each of the three values, so that no option leads to a path that cuts the text at the NUL.

State carried from one call to the next could hide a failure. If parsed were declared outside the option loop, a later call that returned S_OK without storing anything would still compare equal to u, thanks to the earlier call. For that reason parsed and fromUnicode are declared afresh for each option, and so is the u that starts as a copy of before in the two refusal loops. A partial write is then always attributed to the option that caused it. A nested SCOPED_TRACE prints the option next to the text, since the text alone would no longer identify the failing call.

The omitted option deserves its own calls, because a default argument is part of the declaration and no list of explicit values exercises it. HexToUuid has one overload for narrow text and one for KorUnicodeString, each with its own default, so I call both with two arguments for the three valid texts. A default that disappeared from the KorUnicodeString overload would then stop the test from compiling. I leave the default out of the refusal loops, because the default is 0 and that value is already in the list.

Nothing in the library has to change, since these expectations follow from what the parser already promises. The null-pointer check after the malformed texts stays a single call, because its purpose is to reach the narrow overload through the cast. The expected results in the loops stay as strict as they are, and option 0 remains among the values tried, so no present check is lost.

@@ -15,6 +15,10 @@
 namespace {
 
 const unsigned char kBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
+
+// The options tried when a UUID text is parsed. The answer must not depend on them: 0 and 1 are the
+// values that choose a form when a UUID is written, and -1 chooses none.
+const int kUuidParseOptions[] = {0, 1, -1};
 
 TEST(KorArkHexTest, BytesToHexWritesLowerCaseDigitsAndAZero) {
   struct Case {
@@ -108,12 +112,22 @@
   for (const char* text : {"0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa", "0A1A2A3A-4A5A-6A7A-8A9A-AABACADAEAFA",
                            "0a1a2a3a4a5a6a7a8a9aaabacadaeafa"}) {
     SCOPED_TRACE(text);
-    KorUuid parsed;
-    EXPECT_EQ(KorArk::HexToUuid(text, parsed, 0), S_OK);
-    EXPECT_EQ(parsed, u);
-    KorUuid fromUnicode;
-    EXPECT_EQ(KorArk::HexToUuid(KorUnicodeString(text), fromUnicode, 0), S_OK);
-    EXPECT_EQ(fromUnicode, u);
+    for (int option : kUuidParseOptions) {
+      SCOPED_TRACE(testing::Message() << "option " << option);
+      KorUuid parsed;
+      EXPECT_EQ(KorArk::HexToUuid(text, parsed, option), S_OK);
+      EXPECT_EQ(parsed, u);
+      KorUuid fromUnicode;
+      EXPECT_EQ(KorArk::HexToUuid(KorUnicodeString(text), fromUnicode, option), S_OK);
+      EXPECT_EQ(fromUnicode, u);
+    }
+    // Both overloads also let the caller leave the option out.
+    KorUuid byDefault;
+    EXPECT_EQ(KorArk::HexToUuid(text, byDefault), S_OK);
+    EXPECT_EQ(byDefault, u);
+    KorUuid unicodeByDefault;
+    EXPECT_EQ(KorArk::HexToUuid(KorUnicodeString(text), unicodeByDefault), S_OK);
+    EXPECT_EQ(unicodeByDefault, u);
   }
 }
 
@@ -127,9 +141,12 @@
                            "0a1a2a3a_4a5a-6a7a-8a9a-aabacadaeafa", "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafg",
                            "0a1a2a3a4a5a6a7a8a9aaabacadaeafz", "{0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa}"}) {
     SCOPED_TRACE(text);
-    KorUuid u = before;
-    EXPECT_EQ(KorArk::HexToUuid(text, u, 0), E_INVALIDARG);
-    EXPECT_EQ(u, before);
+    for (int option : kUuidParseOptions) {
+      SCOPED_TRACE(testing::Message() << "option " << option);
+      KorUuid u = before;
+      EXPECT_EQ(KorArk::HexToUuid(text, u, option), E_INVALIDARG);
+      EXPECT_EQ(u, before);
+    }
   }
   KorUuid u = before;
   // The cast gives the null pointer a type, so the call goes to the overload for narrow text.
@@ -151,9 +168,12 @@
   for (const std::u16string& units : {plain + u'\0', plain + u'\0' + u"junk", dashed + u'\0' + u'0',
                                       std::u16string(u"0a1a2a3a4a5a6a7a8a9aaabacadaeaf") + u'\0'}) {
     SCOPED_TRACE(KorUnicodeString(units).ConvertToChar());
-    KorUuid u = before;
-    EXPECT_EQ(KorArk::HexToUuid(KorUnicodeString(units), u, 0), E_INVALIDARG);
-    EXPECT_EQ(u, before);
+    for (int option : kUuidParseOptions) {
+      SCOPED_TRACE(testing::Message() << "option " << option);
+      KorUuid u = before;
+      EXPECT_EQ(KorArk::HexToUuid(KorUnicodeString(units), u, option), E_INVALIDARG);
+      EXPECT_EQ(u, before);
+    }
   }
 }
 
